Automatic reconnect should also cope with a port that is present but does not open yet. Today, if another program holds the device when the wait begins, the wait sleeps until something changes in the device's folder, and releasing the port is no such change, so the reconnect may never happen. Conversely, after the first folder change that does not bring the device back, the waiting thread stops sleeping and keeps a core busy. Please retry a present but unopenable port at a modest pace, let the wait for a missing device sleep between folder changes, and keep cancelling prompt.

The wait in waitUntilOpenable rests on one assumption: whatever makes the device openable also shows up as an inotify event in the nearest existing folder. That holds for a missing node, because making it raises IN_CREATE or IN_MOVED_TO. It does not hold for a node that exists but is held by another program. When that program closes the port, none of the events in kFolderChanges occurs, and poll has a timeout of -1, so nothing wakes the thread.

The same loop has the opposite fault once it has woken. Each later round calls inotify_rm_watch on the old watch before adding the new one, and inotify answers an explicit removal by queuing an IN_IGNORED event. The next poll therefore returns at once, read drains that event, and the following round queues another. A retry interval on its own would be useless here, because poll would not get as far as its timeout. Both faults have to be settled together.

Take "/dev/ttyUSB0", present but held elsewhere when the wait begins. Under the present lines watch is -1, so nothing is removed, the open fails, and poll sleeps without limit; releasing the port changes nothing. With the new lines openSerialDevice reports OpenFailure::InUse, poll gets a timeout of 500 ms and returns 0, and the loop tries again. The first attempt after the release succeeds, provided that nothing else prevents the open, and the function returns true.

Now take the same path with the device missing, while an unrelated node appears in /dev. At present that one event starts the endless round of removing, adding and waking. With the new lines inotify_add_watch on the same folder returns the descriptor that is already in use, so nothing is removed and no IN_IGNORED is queued. The reason is NoSuchDevice, the timeout is -1, and the thread goes back to sleep until the next real change.

I considered adding the close events to kFolderChanges instead of using a timeout. A failed attempt probably opens and closes the node itself in some cases, so the wait could wake itself again and again. A by-id link also lives in a different folder from the node behind it, so a close event on the node would not reach the watch on the link's folder. A fixed interval for every failure would be simpler, but it would turn the wait for an unplugged adapter into a periodic scan, and PortReconnect is meant to cost nothing while idle.

I therefore let the reason decide. Only NoSuchDevice with a valid watch sleeps without limit. Any other reason gets the interval, which includes PermissionDenied: for a by-id link, the mode or access list may change on the node in /dev while the watch is on the link's folder. A failed inotify_add_watch also gets the interval, for example when the folder disappears just before the call, since no event could end that wait either.

The order inside the loop matters and stays: the watch is placed first, then the open is tried. When the nearest folder does change, I add the new watch before removing the old one. If the old watch is still valid, its removal queues one IN_IGNORED and causes one more round. That is harmless and even useful, because the nearest folder is looked up again in case a deeper one has just appeared. If the old folder was deleted, its watch is already gone and the removal simply fails. stopFd remains in the same poll call, so cancelling still interrupts a timed wait at once.

A test should hold a terminal exclusively, start the wait, release the terminal without touching its folder, and expect onBack within a few intervals. It should run unprivileged, since a privileged process can bypass terminal exclusivity. A second test should make an unrelated entry beside a missing device and check that the process uses almost no CPU time afterwards. A third should cancel while the port is still held and expect a prompt return without onBack. Whether a failed open disturbs the program holding the port still has to be checked in the termios backend; 500 ms keeps such attempts infrequent.

@@ -18,6 +18,10 @@
 
 constexpr std::uint32_t kFolderChanges = IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 
+// The pause before another try where no change in the watched folder may tell
+// that the device can be opened now.
+constexpr int kRetryMs = 500;
+
 // The folder holding `path`, or the nearest one above it that exists.
 fs::path nearestFolder(const fs::path& path) {
     std::error_code ec;
@@ -27,7 +31,28 @@
     return folder.empty() ? fs::path("/") : folder;
 }
 
-// Sleeps on inotify until `path` can be opened (true) or stopFd is signalled.
+// Points the watch at the folder nearest to `path` and returns its descriptor,
+// or -1 when that folder cannot be watched. An unchanged folder keeps its
+// watch: removing one queues an IN_IGNORED event, which would end the next
+// poll at once.
+int followFolder(int notify, int watch, const fs::path& path) {
+    const int next = ::inotify_add_watch(notify, nearestFolder(path).c_str(), kFolderChanges);
+    if (watch >= 0 && next != watch) ::inotify_rm_watch(notify, watch);
+    return next;
+}
+
+// The poll timeout after an open that failed because of `why`. A missing
+// device announces itself in the watched folder, so that wait has no limit.
+// One that is there may become free when another program closes it, or let us
+// in when the node behind a by-id link changes, without any event here.
+int pollTimeout(OpenFailure why, int watch) {
+    if (why == OpenFailure::NoSuchDevice && watch >= 0) return -1;
+    return kRetryMs;
+}
+
+// Waits until `path` can be opened (true) or stopFd is signalled. Sleeps on
+// inotify while the device is missing; tries every kRetryMs as well while it
+// is there but does not open, or while its folder cannot be watched.
 bool waitUntilOpenable(const std::string& path, int stopFd) {
     const int notify = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     if (notify < 0) return false;
@@ -36,14 +61,14 @@
     for (;;) {
         // Watch first, then try: a device that appears between the two is
         // still seen.
-        if (watch >= 0) ::inotify_rm_watch(notify, watch);
-        watch = ::inotify_add_watch(notify, nearestFolder(path).c_str(), kFolderChanges);
-        if (openSerialDevice(path)) {
+        watch = followFolder(notify, watch, path);
+        OpenFailure why = OpenFailure::None;
+        if (openSerialDevice(path, &why)) {
             back = true;
             break;
         }
         pollfd fds[2] = {{notify, POLLIN, 0}, {stopFd, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR) break;
+        if (::poll(fds, 2, pollTimeout(why, watch)) < 0 && errno != EINTR) break;
         if (fds[1].revents != 0) break;
         char events[4096];
         while (::read(notify, events, sizeof events) > 0) {
